In a file with hundreds of detected images, reaching a distant one means pressing , or . once per image, and holding the key down gains little because read_command keeps only the last waiting key. Home and End should go to the first and last detected image, and Page Up and Page Down should move ten images back or forward, stopping at the ends. The status line should briefly say when a jump lands on the first, last or only image, or that none were detected, in which case the cursor stays put. Capital G, O, I and Q share those key codes and may act alike.

The viewer can hold a long directory of detected images, up to 1600 entries, but moving through it by key goes one entry at a time with , and . only. Stepping faster does not help much either. read_command loops while a key is available and overwrites code each time, so keys that pile up while a frame is drawn collapse into one. That is a good rule for byte steps, but it makes a far entry slow to reach, so the missing piece is a larger step.

Home, End, Page Up and Page Down are the obvious keys, since people already expect them to move through a long list. The display contract says that a key without a character gives 0 and then its scan code. Because read_command keeps the last code, such a key arrives in view_command as its scan code: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. Today view_command hands these codes to apply_key, which by its contract does nothing for a code without a command, and the key help names no command for them.

The cost is that 71, 73, 79 and 81 are also the character codes of G, I, O and Q. The leading 0 is gone by the time the command is returned, and a single std::uint8_t cannot carry the difference. I could return some private code for the scan-code case, but that would change what read_command gives its other callers, including the web page session. The capitals have no use in the key help, so letting them jump as well is harmless. I will state the overlap in a comment inside read_command, where it arises.

I considered punctuation such as < and > instead, because they sit on the same keys as , and . on many keyboards. They are worse on exactly this point: their codes, 60 and 62, are the scan codes of F2 and F4, so two function keys would start jumping for no reason a user could guess. With the navigation keys, the key that people press on purpose is the one that has the meaning.

The dispatch belongs in view_command, next to the Escape check and ahead of apply_key. Both the loop and the page session send their commands through view_command, so each gets the jumps without any work of its own. The signature stays as it is, and a jump returns false like any command that keeps the viewer open. Codes that are not jumps still reach apply_key and are followed by the same frame.

I split the work in two. jump_target turns a command into an entry index, or an empty optional when the command is not a jump, so the key codes are tested in a single switch. jump_to_entry then holds that index inside the directory and calls go_to_entry. The existing go_to_entry sets both the cursor and the directory position, so a following , or . should continue from the new entry. Assigning state.cursor directly would leave image_index behind.

Paging counts from state.image_index rather than from the cursor. The cursor can stand between entries after byte steps, and finding the nearest entry would mean searching offsets that follow the order of the directory walk, which is not necessarily ascending. The directory position is well defined whatever the cursor does, so Page Down from entry 12 means entry 22 even after a few byte steps.

With 57 entries and image_index 0, Page Down arrives as 81. Under the present lines it goes to apply_key and the same entry is drawn again. Under the new lines the target is 10, which lies between 0 and 56, so go_to_entry(10) runs and the note stays empty. From image_index 50 the target is 60, which std::clamp brings down to 56. From image_index 4, Page Up computes -6 and lands on 0.

Stopping at the ends can look like a key that failed, for instance when Page Down is pressed on entry 56 and the picture does not change. So a jump that lands on an end says so: "First image", "Last image", or "Only image" when the directory has one entry. A jump into the middle says nothing extra, because the new picture is answer enough. Home and End therefore always give a note.

An empty directory needs its own answer. go_to_entry would put the cursor at 0 there, and losing a position that was reached by byte steps is a poor result for a key that has nowhere to go. jump_to_entry returns "No images detected" before touching the state, so the cursor and image_index remain as they were. This check also comes before count - 1 is used as the upper bound of std::clamp, which must not be below the lower bound of 0.

For showing the note, the display already has the right channel, since show_status takes a note beside the text. I do not want to store it in snapshot_note, which is meant for the result of a snapshot. Instead show_next_frame takes an optional note and passes it on only when the status line has none of its own. view_command has already cleared snapshot_note at that point, so the jump's note is the one shown. Callers that give no note pass the same text and note to the display as before.

A test should drive view_command with 71, 73, 79 and 81 on directories of none, one and several dozen entries, and check cursor, image_index and the note passed to show_status. It should include 50 to 56 and 4 to 0 with 57 entries, a byte step before Page Down, and the empty directory with a nonzero cursor. One case through read_command, with 0 followed by 81, would pin down the scan-code path. The key help is a separate fixed text that says nothing of these keys, so it deserves a line of its own later.

@@ -3,9 +3,15 @@
  * then each key is applied to the shared ViewState and a frame is shown from the result. Stepping
  * by key and jumping with view_at end in the same drawing step, which composes into the screen
  * buffer, presents it and then builds the status line. Viewer holds references, so these functions
- * change the state and the screen through a const Viewer.
+ * change the state and the screen through a const Viewer. Home, End, Page Up and Page Down are
+ * acted on here, as jumps through the directory; other keys but Escape go to apply_key.
  */
 #include "app/viewer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/key_commands.h"
@@ -40,15 +46,59 @@
 
 namespace {
 
+// The scan codes of the keys that jump through the directory, as
+// read_command returns them.
+constexpr std::uint8_t SCAN_HOME = 71;
+constexpr std::uint8_t SCAN_PAGE_UP = 73;
+constexpr std::uint8_t SCAN_END = 79;
+constexpr std::uint8_t SCAN_PAGE_DOWN = 81;
+
+// How many entries Page Up and Page Down move by.
+constexpr std::int32_t PAGE_ENTRIES = 10;
+
 // Composes the frame for the current state and puts it on the screen, then
-// says in the status line what it shows.
-void show_next_frame(const Viewer& viewer)
+// says in the status line what it shows. `note` is shown beside the text
+// when the status line has no note of its own.
+void show_next_frame(const Viewer& viewer, std::string_view note = {})
 {
     compose_frame(viewer);
     viewer.display.wait_vertical_retrace();
     viewer.display.present_screen(viewer.screen);
     const StatusLine status = status_line(viewer);
-    viewer.display.show_status(status.text, status.note);
+    viewer.display.show_status(status.text, status.note.empty() ? note : std::string_view(status.note));
+}
+
+// The entry a jump command asks for, which may lie outside the directory;
+// empty when the command is not a jump.
+std::optional<std::int32_t> jump_target(std::uint8_t command, const Viewer& viewer)
+{
+    switch (command) {
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return viewer.directory.count - 1;
+    case SCAN_PAGE_UP:
+        return viewer.state.image_index - PAGE_ENTRIES;
+    case SCAN_PAGE_DOWN:
+        return viewer.state.image_index + PAGE_ENTRIES;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes to the entry of the directory nearest to `target` and gives the note
+// to show with it: which end was reached, or empty in between. With an empty
+// directory the state stays as it is.
+std::string jump_to_entry(std::int32_t target, const Viewer& viewer)
+{
+    if (viewer.directory.count == 0) return "No images detected";
+    const std::int32_t last = viewer.directory.count - 1;
+    const std::int32_t index = std::clamp(target, std::int32_t{0}, last);
+    go_to_entry(index, viewer);
+    if (last == 0) return "Only image";
+    if (index == 0) return "First image";
+    if (index == last) return "Last image";
+    return "";
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     display.wait_for_key();
     // Stays 0, and is returned as the command, if the wait ends with no key to read.
     std::uint8_t code = 0;
+    // A key without a character comes as 0 and then its scan code, and the scan code is what is
+    // returned: Home gives 71, the same as a typed G.
     while (display.key_available()) code = display.read_key();
     return code;
 }
@@ -101,6 +153,11 @@
         return true;
     }
     viewer.state.snapshot_note.clear();
+    if (const std::optional<std::int32_t> target = jump_target(command, viewer)) {
+        const std::string note = jump_to_entry(*target, viewer);
+        show_next_frame(viewer, note);
+        return false;
+    }
     apply_key(command, viewer);
     show_next_frame(viewer);
     return false;
